The halftoning code behind `PaletteImage::Dither` is harder to maintain than it should be. The arithmetic that finds a stored row and turns it into levels is written out in several places. The fixed threshold and the two ordered methods each carry their own copy of the same page loop, and method 7 builds a 256-entry table of which it reads only 16 entries.

Please bring this down to one way of reading a row and one threshold loop. The printed dots must stay identical for every method number and every bit depth.

`Dither` mixes three concerns in one body: where a pixel row lives, how a row becomes levels, and what each method decides per pixel. The third is the only one that differs between methods, yet the first two are spelled out again and again. I want each method to state only its own rule, with no change to any output bit.

The row address is the plainest repetition. The product of `info.effWidth` and `y`, with its two casts, is added to `info.bits` in `levelsOf`, in the 8-bit branch of method 0 and in the reader lambda for method 10. `LevelWindow::load` does the same sum with its own copies, `bits_` and `stride_`. Three of those four places then call `kelvoRowToLevels` with the same depth and width. If the stride handling ever has to change, all four have to be found.

The five values involved always travel together: bits, stride, depth, width and height. `LevelWindow` takes them as five constructor parameters and stores them as five members, and `diffuse` is then handed width and height a second time. I put them in a small aggregate, `LevelPage`, with two member functions: `stored` returns the address of a row, and `read` writes its levels. The window keeps a copy of the aggregate, which is cheap because it holds only a pointer and four numbers.

`stored` has to exist separately because method 0 has a fast path for 8-bit pages. There `kelvoPackAbove128` works directly on the stored bytes and writes the packed row without an intermediate level row. I keep that branch as it is and only take the address from `LevelPage`. Folding it into the general loop would be shorter still, but it would give up whole-row packing for the most direct case.

The second repetition is the page loop. Methods 0, 1 and 7 all fetch a row of levels, fill `row` with 0 or 1 for each pixel, and call `emit`. The decisions look different, but each is a comparison of a level with something that depends only on the position modulo 4. So each can be written as "white when the level is above a cut", with at most sixteen different cuts for the whole page. `thresholdPage` fills that 4x4 tile once from a function of x and y and then runs the single loop.

For method 0 the cut is 128 everywhere, which is exactly the present test `l[x] > 128`. No conversion is needed, and the strict comparison carries over unchanged, so level 128 stays black and level 129 stays white.

Method 1 needs a little algebra. Today a pixel is white when its `kOrdered4x4` entry m is below `level * 16 / 255 % 16`, or when the level is 255. The remainder only matters at 255, because 254 * 16 / 255 is already 15. At 255 the quotient is 16 and the remainder turns it into 0, which is why the separate test for 255 exists. Without the remainder, 16 is above every entry and the special case disappears.

The integer quotient is above m exactly when `level * 16` is at least `255 * (m + 1)`. That is the same as the level being above `(255 * (m + 1) - 1) / 16` in integer division. Take level 100. Its quotient is 6. At row 0, column 1, m is 8, so the pixel is black today; the new cut there is 143, and 100 is not above it. At row 2, column 0, m is 3 and the pixel is white today; the cut is 63, so it stays white. The largest m is 15, which gives a cut of 254, and only level 255 passes it.

Method 7 hides something simpler than its code suggests. With `order` equal to 4, `shift` comes out as 0, so the level is compared unshifted. The table has 256 entries, but the index is `4 * (y % 4)` plus `x % 4`, which never exceeds 15. For those entries `a` is the row and `b` the column, both below 4, so the last two of the four interleaving steps only shift the value left by two bits each.

Working out the sixteen values gives 0, 192, 48, 240 for the first row, then 128, 64, 176, 112, then 32, 224, 16, 208, and finally 160, 96, 144, 80. Divided by 16, these are the entries of `kOrdered4x4` with rows and columns exchanged. For example, row 0, column 1 holds 192 today, and `16 * kOrdered4x4[1][0]` is 16 * 12, also 192. A level of 200 is white there and a level of 192 is black, both before and after. So the method becomes one expression over a matrix that the code already has.

I considered keeping the generator in a helper function, or writing the sixteen thresholds as a second literal matrix. The generator suggests an adjustable order that nothing can select, and a second matrix would hide the relation to method 1. Deriving both tiles from `kOrdered4x4` makes the relation explicit. The swapped subscripts are easy to mistake for a slip, however, so they get a comment.

On the diffusion side the arithmetic stays alone. `diffuse` receives the page instead of a window plus two dimensions, and builds its own `LevelWindow` before the first row. Its local names `width` and `height` remain, so the loop itself reads as it does now. With no window to declare in `Dither`, the inner `switch` has no reason to exist. Methods 2 to 6 become ordinary cases, and `default` still means `kFloydSteinberg` with a divisor of 16, so an unknown method number gives what it gives today.

Nothing changes for callers. `Dither(long method = 0)` keeps its signature, the early returns come before all of this, and the two palette entries are still set after the `switch`. The one internal difference is that the `levels` and `row` buffers are allocated only by the methods that use them, where today they are allocated for every method. Method 10 still passes width, height, a row reader and `emit`, and its reader now just forwards to `read`.

A test should pin the ordered methods exhaustively, since the algebra is the only real risk. An 8-bit page with a flat level, at least four pixels in each direction, run for all 256 levels under methods 1 and 7, covers every level at every tile position. The expected dots should come from the present formulas. Pages of 4 and 24 bits through method 0 would cover the general threshold path, and one page per diffusion method would confirm that each number still reaches its own kernel and divisor. A width that is not a multiple of 4 is worth including so that the padded stride matters.

@@ -46,15 +46,27 @@
 const long kMargin = 8;
 const int kWindowRows = 4;
 
+// The page being halftoned: where its stored rows are, and how one of them
+// becomes a row of levels, one byte a pixel.
+struct LevelPage {
+  const uint8_t* bits;
+  uint32_t stride;
+  int bpp;
+  long width;
+  long height;
+
+  const uint8_t* stored(long y) const { return bits + static_cast<size_t>(stride) * static_cast<size_t>(y); }
+  void read(long y, uint8_t* dst) const { kelvoRowToLevels(stored(y), bpp, width, dst); }
+};
+
 // The levels being dithered, a window of four rows padded on each side.
 // Diffusion shares that fall off the page land in the padding or in rows
 // past the last one and are never read back, which is exactly what happens
 // to them on the image (their writes are ignored there).
 class LevelWindow {
  public:
-  LevelWindow(const uint8_t* bits, uint32_t stride, int bpp, long width, long height)
-      : bits_(bits), stride_(stride), bpp_(bpp), width_(width), height_(height),
-        rowSize_(width + 2 * kMargin), cells_(static_cast<size_t>(rowSize_) * kWindowRows) {
+  explicit LevelWindow(const LevelPage& page)
+      : page_(page), rowSize_(page.width + 2 * kMargin), cells_(static_cast<size_t>(rowSize_) * kWindowRows) {
     for (long r = 0; r < kWindowRows; ++r) load(r);
   }
   // Row y + dy while row y is being dithered, at column 0.
@@ -63,21 +75,17 @@
   void advance(long y) { load(y + kWindowRows); }
   // What the diffusion stores: 4-bit pixels keep only their low four bits,
   // and pixels of a 24-bit image have no index at all.
-  uint8_t storeMask() const { return bpp_ == 8 ? 0xFF : bpp_ == 4 ? 0x0F : 0x00; }
+  uint8_t storeMask() const { return page_.bpp == 8 ? 0xFF : page_.bpp == 4 ? 0x0F : 0x00; }
 
  private:
   void load(long y) {
     uint8_t* dst = &cells_[static_cast<size_t>(y % kWindowRows) * rowSize_];
     std::memset(dst, 0, static_cast<size_t>(rowSize_));
-    if (y >= height_) return;
-    kelvoRowToLevels(bits_ + static_cast<size_t>(stride_) * static_cast<size_t>(y), bpp_, width_, dst + kMargin);
-  }
-
-  const uint8_t* bits_;
-  uint32_t stride_;
-  int bpp_;
-  long width_;
-  long height_;
+    if (y >= page_.height) return;
+    page_.read(y, dst + kMargin);
+  }
+
+  LevelPage page_;
   long rowSize_;
   std::vector<uint8_t> cells_;
 };
@@ -95,7 +103,7 @@
 // all eight lanes at once (a zero share leaves a stored level as it is),
 // then the leftmost cell, which no later pixel reaches, goes back to memory.
 template <int Below, size_t N, typename Emit>
-void diffuse(LevelWindow& win, const KernelCell (&cells)[N], int64_t divisor, long width, long height, Emit emit) {
+void diffuse(const LevelPage& page, const KernelCell (&cells)[N], int64_t divisor, Emit emit) {
   struct Shares {
     int right1;
     int right2;
@@ -125,6 +133,9 @@
 #endif
   }
 
+  const long width = page.width;
+  const long height = page.height;
+  LevelWindow win(page);
   const uint8_t mask = win.storeMask();
   std::vector<uint8_t> out(static_cast<size_t>(width));
   for (long y = 0; y < height; ++y) {
@@ -172,6 +183,25 @@
   }
 }
 
+// Every pixel on its own: 1 when its level is above the cut for its place
+// in a 4x4 tile repeated over the page. `cutAt(x, y)` gives the cuts, 0 to
+// 255; `emit` receives each finished row as one 0/1 byte a pixel.
+template <typename CutAt, typename Emit>
+void thresholdPage(const LevelPage& page, CutAt cutAt, Emit emit) {
+  uint8_t cuts[4][4];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) cuts[y][x] = static_cast<uint8_t>(cutAt(x, y));
+
+  std::vector<uint8_t> levels(static_cast<size_t>(page.width));
+  std::vector<uint8_t> row(static_cast<size_t>(page.width));
+  for (long y = 0; y < page.height; ++y) {
+    page.read(y, levels.data());
+    const uint8_t* cut = cuts[y & 3];
+    for (long x = 0; x < page.width; ++x) row[x] = levels[x] > cut[x & 3] ? 1 : 0;
+    emit(y, row.data());
+  }
+}
+
 }  // namespace
 
 bool PaletteImage::Dither(long method) {
@@ -186,99 +216,49 @@
     return false;
   }
 
-  const long width = header.biWidth;
-  const long height = header.biHeight;
-  const int bpp = header.biBitCount;
+  const LevelPage page{info.bits, info.effWidth, header.biBitCount, header.biWidth, header.biHeight};
   // Each finished row of 0/1 bytes goes into the 1-bit image.
   auto emit = [&out](long y, const uint8_t* row) {
     kelvoPackNonZero(row, static_cast<size_t>(out.header.biWidth), out.GetBits(static_cast<unsigned>(y)));
   };
-  std::vector<uint8_t> levels(static_cast<size_t>(width));
-  std::vector<uint8_t> row(static_cast<size_t>(width));
-  auto levelsOf = [&](long y) {
-    kelvoRowToLevels(info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y), bpp, width,
-                     levels.data());
-    return levels.data();
-  };
 
   switch (method) {
     case 0:
-      if (bpp == 8) {
-        for (long y = 0; y < height; ++y)
-          kelvoPackAbove128(info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y),
-                            static_cast<size_t>(width), out.GetBits(static_cast<unsigned>(y)));
+      if (page.bpp == 8) {
+        for (long y = 0; y < page.height; ++y)
+          kelvoPackAbove128(page.stored(y), static_cast<size_t>(page.width), out.GetBits(static_cast<unsigned>(y)));
         break;
       }
-      for (long y = 0; y < height; ++y) {
-        const uint8_t* l = levelsOf(y);
-        for (long x = 0; x < width; ++x) row[x] = l[x] > 128 ? 1 : 0;
-        emit(y, row.data());
-      }
-      break;
-
-    case 1: {
-      // d = level * 16 / 255, r = d mod 16, o = d / 16; the output is the
-      // level table {0, 1} at o + 1 when M < r, else at o. Only level 255
-      // has o = 1 (and r = 0), so it always gives 1.
-      uint8_t rank[256];
-      for (int level = 0; level < 256; ++level) rank[level] = static_cast<uint8_t>(level * 16 / 255 % 16);
-      for (long y = 0; y < height; ++y) {
-        const uint8_t* l = levelsOf(y);
-        const int* m = kOrdered4x4[y & 3];
-        for (long x = 0; x < width; ++x) row[x] = (l[x] == 255 || m[x & 3] < rank[l[x]]) ? 1 : 0;
-        emit(y, row.data());
-      }
-      break;
-    }
-
-    case 7: {
-      const int order = 4;
-      uint8_t table[1 << (2 * order)];
-      for (int i = 0; i < (1 << (2 * order)); ++i) {
-        int a = i / order;
-        int b = i % order;
-        int t = 0;
-        for (int k = 0; k < order; ++k) {
-          t = (((t << 1) | ((a & 1) ^ (b & 1))) << 1) | (b & 1);
-          a >>= 1;
-          b >>= 1;
-        }
-        table[i] = static_cast<uint8_t>(t);
-      }
-      const int shift = 8 - 2 * order > 0 ? 8 - 2 * order : 0;
-      for (long y = 0; y < height; ++y) {
-        const uint8_t* l = levelsOf(y);
-        const uint8_t* t = table + 4 * (y % 4);
-        for (long x = 0; x < width; ++x) row[x] = (l[x] >> shift) > t[x % 4] ? 1 : 0;
-        emit(y, row.data());
-      }
-      break;
-    }
+      thresholdPage(page, [](int, int) { return 128; }, emit);
+      break;
+
+    case 1:
+      // A pixel is 1 when level * 16 / 255 is above its matrix entry; the
+      // cut is the highest level for which it is not. Level 255 is above
+      // every cut, so it always gives 1.
+      thresholdPage(page, [](int x, int y) { return (255 * (kOrdered4x4[y][x] + 1) - 1) / 16; }, emit);
+      break;
+
+    case 7:
+      // The same matrix with rows and columns exchanged, on purpose, and
+      // cuts in plain steps of 16 levels.
+      thresholdPage(page, [](int x, int y) { return 16 * kOrdered4x4[x][y]; }, emit);
+      break;
 
     case 10:
       // "Barcode and Text": image/palette_barcode.h.
       kelvoBarcodeTextHalftone(
-          width, height,
-          [&](long y, uint8_t* dst) {
-            kelvoRowToLevels(info.bits + static_cast<size_t>(info.effWidth) * static_cast<size_t>(y), bpp, width, dst);
-          },
-          emit);
-      break;
-
-    default: {
-      // Each share is truncated on its own, so a little of the error is
-      // lost on every pixel; the printed texture depends on that.
-      LevelWindow win(info.bits, info.effWidth, bpp, width, height);
-      switch (method) {
-        case 2: diffuse<1>(win, kBurkes, 32, width, height, emit); break;
-        case 3: diffuse<2>(win, kStucki, 42, width, height, emit); break;
-        case 4: diffuse<2>(win, kJarvis, 48, width, height, emit); break;
-        case 5: diffuse<2>(win, kSierra, 32, width, height, emit); break;
-        case 6: diffuse<3>(win, kStevensonArce, 200, width, height, emit); break;
-        default: diffuse<1>(win, kFloydSteinberg, 16, width, height, emit); break;
-      }
-      break;
-    }
+          page.width, page.height, [&page](long y, uint8_t* dst) { page.read(y, dst); }, emit);
+      break;
+
+    // Error diffusion. Each share is truncated on its own, so a little of
+    // the error is lost on every pixel; the printed texture depends on that.
+    case 2: diffuse<1>(page, kBurkes, 32, emit); break;
+    case 3: diffuse<2>(page, kStucki, 42, emit); break;
+    case 4: diffuse<2>(page, kJarvis, 48, emit); break;
+    case 5: diffuse<2>(page, kSierra, 32, emit); break;
+    case 6: diffuse<3>(page, kStevensonArce, 200, emit); break;
+    default: diffuse<1>(page, kFloydSteinberg, 16, emit); break;
   }
 
   out.SetPaletteColor(0, 0, 0, 0, 0);
